The test helpers do not treat child processes consistently. RunCommand lets its shell read the test's own standard input, so a tool that asks a question can hang a run at a terminal, and the shell's own error messages miss the captured output. SpawnLogged already avoids both. StopChild, given a child that was already collected, waits out the whole grace period and signals an id that may belong to another process. Commands should get empty input and have complete output captured, also across signals, and StopChild should return at once when no child is left. Exit codes stay as they are.

RunCommand and SpawnLogged both start a child, but they do it in two unrelated ways. RunCommand calls popen with mode "r", which connects only the shell's standard output. SpawnLogged builds posix_spawn file actions that set descriptors 0, 1 and 2. The differences a test can notice come from that split, so I want one place that decides what a child's three standard streams are.

The first difference is standard input. With popen in read mode, the shell and everything under it inherit descriptor 0 from the test program. Take RunCommand("cat") as an example. At a terminal, the present code sits in the fread loop until someone types an end of file, because cat is reading the keyboard. With /dev/null as input, cat ends at once, and the result is exit code 0 with empty output.

The second difference is standard error. The command line is wrapped as "( ... ) 2>&1", and that redirection takes effect only once the shell has parsed the line and begun to run the subshell. A command with an unterminated quote, such as echo 'a, never gets that far. The shell writes its syntax error to the inherited descriptor 2, so today the caller gets a nonzero exit code and an empty output. CommandResult promises standard output and standard error together, so the message belongs in output.

The read loop has a quieter weakness. It stops as soon as fread returns 0, and fread also returns 0 when a signal handler interrupts the underlying read before any byte has arrived. In that case the output is cut short and nothing in the result says so. Reading the pipe directly lets me tell end of file, which is 0, from an interrupted call, which is -1 with errno set to EINTR, and retry only the latter.

StopChild compares the result of waitpid with pid and treats everything else as "still running". When the child was already collected, waitpid returns -1 with ECHILD on every pass. With the default grace of 4000 ms and a step of 20 ms, that means 200 useless checks, about four seconds, and then a SIGKILL. Both signals go to a number the system is free to have given to another process by then.

My solution is a small class local to this source file, ChildIo, that owns the posix_spawn file actions and starts the child. It offers two destinations for output, a file or a descriptor, and always gives the child /dev/null as input. SpawnLogged then shrinks to choosing the log file and calling Spawn, and RunCommand uses the same class with the write end of a pipe. The destructor releases the actions, so no early return can leak them.

I considered staying with popen and adding "< /dev/null" to the wrapped line. That would fix the input, but the shell's own parse errors would still go to the wrong place, because popen gives no control over descriptor 2. Another option is to have RunCommand write to a temporary log through SpawnLogged and read it back. That needs a file name and cleanup for every command, and a pipe is simpler.

I keep the wrapped string exactly as it is, although descriptor 2 now points at the pipe from the start. How a shell forks for a subshell can affect whether a command killed by a signal appears as a status above 128 or as a signal death of the shell itself. Removing the parentheses could therefore change exit_code for some callers, and there is nothing to gain from that risk. For the same reason Spawn takes the program separately from argv: the shell is /bin/sh whatever PATH holds, while its argv[0] is sh, so its messages should keep their usual prefix.

The order of the file actions matters. If the test program runs with descriptor 0 closed, pipe2 can hand out 0 as one of its ends. Opening /dev/null on 0 first would destroy the descriptor given for output, if that is the one on 0, before it is copied. Spawn therefore adds the input action last, after output and error are in place. For the log file the order makes no practical difference, since that file is opened directly on descriptor 1.

The pipe is created with O_CLOEXEC, so its original descriptors do not leak into the command or into another child started meanwhile; the dup2 copies on 1 and 2 are the ones that survive. The parent must close its own write end straight after the spawn, otherwise read would never report end of file. If the pipe or the spawn fails, the result still has exit_code -1 and empty output, which is what a popen failure gives now.

Waiting gets its own helper, Collect, which repeats waitpid while it fails with EINTR. RunCommand needs that for its blocking wait, because an interrupted wait would otherwise turn a good exit status into -1. StopChild needs it even more after this change: once any nonzero result means "nothing left to stop", the final blocking wait must not give up early and leave a zombie.

In StopChild I check once before sending anything. Collect with WNOHANG returns 0 while the child runs, its pid when it has just been collected, and -1 when there is no such child. Only 0 leads on to SIGTERM. For an id already collected, the present code spends the full 4000 ms and sends two signals, and the new code returns immediately and sends none. A child that ignores SIGTERM still gets the same 200 checks, then SIGKILL and a blocking collection.

Callers will notice three things: commands see end of file on standard input, messages from the shell itself arrive in output, and StopChild does nothing for an id that is not a child of this process. The tests run tools such as pdftoppm through RunCommand with their files named on the command line, so I expect none to depend on inherited input, though that is worth a search. StopChild is documented for children started here, so refusing other ids fits its contract.

A test should pin down that RunCommand("cat") returns exit code 0 and empty output, that a line with an unterminated quote returns a nonzero code and a non-empty output, and that an ordinary "exit 3" still returns 3. For StopChild, spawning a sleep, stopping it and then stopping the same id again should return well within the grace period the second time. ChildProcesses(getpid()) should not contain that id afterwards, which shows that the child was really collected.

@@ -2,8 +2,9 @@
  * Provides the helpers that the tests share: scoped temporary folders and time zones, whole-file
  * reads and writes, shell and child-process control, a strict UTF-8 check, a fake desktop viewer
  * registered through XDG files, and DER building for hand-made structures. RunCommand and HaveTool
- * go through the shell via popen. SpawnLogged and StopChild start and end children directly with
- * posix_spawn and signals, and ChildProcesses reads /proc to report their states. UseFakePdfViewer
+ * run a shell line and SpawnLogged runs a program directly. All of them start the child through
+ * ChildIo, which gives it /dev/null as standard input. StopChild ends a child with signals, and
+ * ChildProcesses reads /proc to report the states of a process's children. UseFakePdfViewer
  * points this process's XDG variables at a folder before RegisterFakeViewer writes its files
  * there.
  */
@@ -11,6 +12,7 @@
 
 #include <gio/gio.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -28,6 +30,58 @@
 
 namespace vel::test {
 
+namespace {
+
+// The standard streams of one child about to start. Output and error always go to the same place,
+// and standard input is /dev/null, so the child never waits on the terminal.
+class ChildIo {
+ public:
+  ChildIo() { posix_spawn_file_actions_init(&actions_); }
+  ~ChildIo() { posix_spawn_file_actions_destroy(&actions_); }
+  ChildIo(const ChildIo&) = delete;
+  ChildIo& operator=(const ChildIo&) = delete;
+
+  // The file is created, or emptied when it exists.
+  void OutputToFile(const std::filesystem::path& file) {
+    posix_spawn_file_actions_addopen(&actions_, 1, file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    posix_spawn_file_actions_adddup2(&actions_, 1, 2);
+  }
+
+  void OutputToDescriptor(int fd) {
+    posix_spawn_file_actions_adddup2(&actions_, fd, 1);
+    posix_spawn_file_actions_adddup2(&actions_, 1, 2);
+  }
+
+  // Starts `program`, searched on PATH when it holds no slash, and returns its process id. A spawn
+  // failure is reported as -1, not as the error number. Call it once, after choosing the output.
+  int Spawn(const std::string& program, const std::vector<std::string>& argv) {
+    // Input comes last: the descriptor given for output may itself be 0, and must be copied first.
+    posix_spawn_file_actions_addopen(&actions_, 0, "/dev/null", O_RDONLY, 0);
+    std::vector<char*> args;
+    // The pointers point into argv's strings, which the caller keeps alive across the call.
+    for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
+    args.push_back(nullptr);
+    pid_t pid = -1;
+    const int rc = posix_spawnp(&pid, program.c_str(), &actions_, nullptr, args.data(), environ);
+    return rc == 0 ? pid : -1;
+  }
+
+ private:
+  posix_spawn_file_actions_t actions_;
+};
+
+// waitpid, repeated when a signal interrupts it. Gives pid once the child is collected, 0 while it
+// still runs (with WNOHANG), and -1 when this process has no such child.
+int Collect(int pid, int* status, int options) {
+  int got;
+  do {
+    got = waitpid(pid, status, options);
+  } while (got == -1 && errno == EINTR);
+  return got;
+}
+
+}  // namespace
+
 // mkdtemp replaces the XXXXXX in place and creates the folder. An unset or empty TMPDIR falls back
 // to /tmp.
 TempDir::TempDir() {
@@ -89,15 +143,27 @@
   CommandResult r;
   // The subshell makes 2>&1 apply to the whole command line, including one joined with ; or &&.
   std::string full = "( " + command_line + " ) 2>&1";
-  FILE* f = popen(full.c_str(), "r");
-  // If popen fails, the result keeps exit_code -1 and empty output.
-  if (!f) return r;
-  char buf[4096];
-  size_t n;
-  while ((n = fread(buf, 1, sizeof buf, f)) > 0) r.output.append(buf, n);
-  int status = pclose(f);
-  // pclose returns a wait status. A shell ended by a signal, or a pclose error, gives -1.
-  r.exit_code = (status != -1 && WIFEXITED(status)) ? WEXITSTATUS(status) : -1;
+  // If the pipe or the spawn fails, the result keeps exit_code -1 and empty output.
+  int ends[2];
+  if (pipe2(ends, O_CLOEXEC) != 0) return r;
+  ChildIo io;
+  // The shell's own error stream goes to the pipe too, so its syntax errors reach the output.
+  io.OutputToDescriptor(ends[1]);
+  const int pid = io.Spawn("/bin/sh", {"sh", "-c", full});
+  // Without this close the read below would never see the end of the output.
+  close(ends[1]);
+  if (pid > 0) {
+    char buf[4096];
+    ssize_t n;
+    while ((n = read(ends[0], buf, sizeof buf)) != 0) {
+      if (n > 0) r.output.append(buf, static_cast<size_t>(n));
+      else if (errno != EINTR) break;
+    }
+  }
+  close(ends[0]);
+  // A shell ended by a signal, or a failed wait, leaves -1.
+  int status = 0;
+  if (pid > 0 && Collect(pid, &status, 0) == pid && WIFEXITED(status)) r.exit_code = WEXITSTATUS(status);
   return r;
 }
 
@@ -185,35 +251,25 @@
 }
 
 int SpawnLogged(const std::vector<std::string>& argv, const std::filesystem::path& log) {
-  std::vector<char*> args;
-  // The pointers point into argv's strings, which the caller keeps alive across the call.
-  // posix_spawnp searches PATH for args[0].
-  for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-  args.push_back(nullptr);
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  // Standard input is /dev/null, so the child never waits on the terminal.
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 1, log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  posix_spawn_file_actions_adddup2(&actions, 1, 2);
-  pid_t pid = -1;
-  const int rc = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
-  // A spawn failure is reported as -1, not as the error number.
-  return rc == 0 ? pid : -1;
+  ChildIo io;
+  io.OutputToFile(log);
+  return io.Spawn(argv[0], argv);
 }
 
 // Polls every 20 ms. The default 4000 ms allows 200 checks before SIGKILL, and the blocking
-// waitpid after the kill collects the child so no zombie remains.
+// Collect after the kill collects the child so no zombie remains.
 void StopChild(int pid, int grace_ms) {
   if (pid <= 0) return;
+  // Only 0 means a running child. One that has ended is collected here, and an id that is no
+  // child of this process (any more) may be another process's, so it gets no signal.
+  if (Collect(pid, nullptr, WNOHANG) != 0) return;
   kill(pid, SIGTERM);
   for (int waited = 0; waited < grace_ms; waited += 20) {
-    if (waitpid(pid, nullptr, WNOHANG) == pid) return;
+    if (Collect(pid, nullptr, WNOHANG) != 0) return;
     usleep(20000);
   }
   kill(pid, SIGKILL);
-  waitpid(pid, nullptr, 0);
+  Collect(pid, nullptr, 0);
 }
 
 std::vector<std::pair<int, char>> ChildProcesses(int parent) {
